TempFolders hides failed setup. If the temporary folder can't be made, or sample files don't copy, the test still runs and fails later somewhere misleading. Setup should stop with an exception that gives the reason, and leave the environment untouched.

When the object ends, CORVANE_APPDATA and CORVANE_DOCUMENTS must be unset again if they were unset before. At present they come back as empty values.

copyTree should also bring over empty folders, and report folders it can't create or read and read-only copies it can't make writable. writeFile should not report success before its bytes have left the buffer.

The TempFolders constructor carries out several steps that can fail and looks at none of the results. It never asks whether m_dir is valid, it drops the result of both mkpath calls, and it drops the bool that copyTree returns. The object then looks usable whatever happened, and the test that built it carries on with folders that may be missing or incomplete.

The worst case is an invalid QTemporaryDir. Its path is empty, and a QDir built on an empty path means the current directory, so AppData and Documents are created wherever the test happens to run. Meanwhile appData() joins the same empty path with "/AppData", so CORVANE_APPDATA points at the file system root. With the new check, the constructor stops before either step and passes on the error string of m_dir.

The sample copy is the more likely trouble. Suppose one chart file under Charts can't be copied, for instance because the disk is full. Today copyTree returns false, the constructor ignores it, and CORVANE_APP_DIR is set to a tree with a hole in it. readFile gives an empty array for a file it can't open, so a test comparing chart bytes reports a mismatch and says nothing about the copy. Tests do build paths such as "/Charts/9999-1.cht" on app(), so this matters in practice.

A constructor has no result to return, so the choice is between an exception, qFatal and a state that each test has to query. A query would need a new public member and every test would have to remember it. qFatal takes the whole process down, including tests that have nothing to do with the failure. I choose std::runtime_error. The tests use EXPECT_TRUE and ASSERT_TRUE in the GoogleTest manner, so the runner probably catches the exception and charges it to the one test.

Throwing has a consequence for order. A constructor that throws gets no destructor call, so a variable already changed by then would stay changed for the rest of the process. The present code sets CORVANE_APPDATA and CORVANE_DOCUMENTS before it copies the sample data, which is the wrong way round for this. I therefore do the folder check, the two mkpath calls and the copy first, and only then read and set the variables. m_dir is a complete member by that time, so its own destructor still runs when the constructor throws.

The restoring side has a separate fault. The destructor puts CORVANE_APPDATA and CORVANE_DOCUMENTS back with qputenv without asking whether they were set at all. Only CORVANE_APP_DIR has a flag, m_hadApp, that leads to qunsetenv. If CORVANE_APPDATA is unset before the object exists, m_oldAppData is empty, and on a Unix system the destructor leaves the variable set to an empty string. After the change, the same run leaves it unset.

I can't give the other two variables flags of their own without touching the class declaration, but a QByteArray can already carry the difference, because it distinguishes null from empty. variableValue returns a null array for an unset variable and makes sure that a variable set to nothing comes back empty but not null. The destructor then passes !m_oldAppData.isNull() and !m_oldDocuments.isNull() where it passes m_hadApp for CORVANE_APP_DIR, so one helper restores all three by the same rule.

For the exception to be useful, it should say which files are missing. A bool can't do that, so I turn the body of copyTree into copyFailures, which returns the relative paths that did not arrive. copyTree keeps its signature and becomes the question whether that list is empty. The constructor puts the number of failures and up to five of their paths into the message. A source folder that is missing or unreadable, or a target that can't be created, is reported as ".", meaning the tree itself.

The iterator currently asks for QDir::Files only. A folder with no files in it therefore never reaches the copy, and copyTree still returns true. Take a source holding an empty folder TS and a file Polars.db: today the target receives Polars.db alone and the result is true. With QDir::Dirs added to the filter, TS is an entry of its own and is created too, and the result is still true.

Listing folders brings two traps. The test that skips the program compares the last part of the name with "corvane", and a folder could carry that name as well. Today the files inside such a folder are copied, because only their own names are compared, so the skip has to stay limited to entries that are not folders. The other trap is a link to a folder: without a follow flag the iterator does not enter it, so creating it would leave an empty folder that looks genuine. I leave such links out, which matches what happens to them now.

A folder that can't be read needs care for a similar reason. It yields no entries, so it would look exactly like an empty one. copyFailures therefore lists it as failed when isReadable is false. In that case copyTree now returns false where it used to return true, and the same holds when the target folder itself can't be created for an otherwise empty tree.

The permission step also ignores its result. A copy takes over the permissions of its source, and a read-only sample is made writable afterwards so that a test can change it. If that fails, the test meets a file it can't write. I count this as a failure, but only where the owner's write permission is really missing. Calling setPermissions on a file that is already writable gains nothing, and on a file system that refuses permission changes it would turn a good copy into a false alarm. As before, one failed file does not stop the remaining ones.

writeFile belongs to the same concern, since tests use it to lay out their files. It compares the count returned by QFile::write with bytes.size(), but QFile may hold those bytes in its buffer until the file closes. On a full disk the count can match while the later write fails inside the destructor, where no one sees it. Adding flush to the condition moves that failure to a point where the function can still return false. A write of an empty array still succeeds, because zero bytes are written as asked and there is nothing left to flush.

A test for this should pin down the parts that can be set up reliably. It can unset CORVANE_APPDATA, build and end a TempFolders, and expect qEnvironmentVariableIsSet to be false; then it can repeat this with a real value and expect that value back. It can copy a small tree holding an empty folder, a read-only file and a file named corvane, and expect the folder to exist, the copy to be writable and the last file to be absent. A missing source should still make copyTree return false. The throwing path is harder to provoke, because the location of the built sample data is fixed at compile time, but pointing the temporary directory at a folder that does not exist should probably reach it.

@@ -2,7 +2,8 @@
  * Gives tests temporary user folders, file helpers, event waiting, simulated input and a reader of
  * drawn columns. The folder object redirects the program through environment variables, which
  * belong to the whole process, so two such objects must end in the reverse order of their
- * creation. The input helpers send key and mouse events through QTest.
+ * creation. Its constructor throws when the folders or the copy of the sample data can't be made,
+ * so that no test runs on half a set-up. The input helpers send key and mouse events through QTest.
  */
 #include "support/test_support.h"
 
@@ -17,12 +18,47 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace corvane::test {
+
+namespace {
+
+// Ends the set-up of a test with its reason. This is an exception because a constructor has no
+// result to return.
+[[noreturn]] void stopSetUp(const QString& reason)
+{
+    throw std::runtime_error("TempFolders: " + reason.toStdString());
+}
+
+// The value of an environment variable: null when it is unset, empty but not null when it is set
+// to nothing.
+QByteArray variableValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QByteArray();
+    const QByteArray value = qgetenv(name);
+    return value.isNull() ? QByteArray("") : value;
+}
+
+void restoreVariable(const char* name, bool wasSet, const QByteArray& value)
+{
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+} // namespace
+
+// Copies a folder tree and returns what did not arrive, as paths relative to `from`; "." stands
+// for the tree itself.
+static QStringList copyFailures(const QString& from, const QString& to);
 
 bool waitForEvent(const std::function<bool()>& done, int deadlineMs)
 {
@@ -39,30 +75,37 @@
 
 TempFolders::TempFolders(bool withAppCopy)
 {
-    m_oldAppData = qgetenv("CORVANE_APPDATA");
-    m_oldDocuments = qgetenv("CORVANE_DOCUMENTS");
-    // qgetenv gives an empty array for both an unset and an empty variable, so this flag tells the
-    // destructor whether to unset it.
+    // The steps that can fail come before the first qputenv: a constructor that throws gets no
+    // destructor call, so nothing would put the variables back.
+    if (!m_dir.isValid())
+        stopSetUp(QStringLiteral("no temporary folder: ") + m_dir.errorString());
+    for (const QString& folder : {appData(), documents()}) {
+        if (!QDir().mkpath(folder))
+            stopSetUp(QStringLiteral("can't create ") + folder);
+    }
+    if (withAppCopy) {
+        const QStringList failed = copyFailures(builtAppFolder(), app());
+        if (!failed.isEmpty())
+            stopSetUp(QStringLiteral("%1 entries of %2 not copied, among them %3")
+                          .arg(failed.size())
+                          .arg(builtAppFolder(), failed.mid(0, 5).join(QStringLiteral(", "))));
+    }
+    // A null value tells the destructor to unset the variable; CORVANE_APP_DIR has a flag for that.
+    m_oldAppData = variableValue("CORVANE_APPDATA");
+    m_oldDocuments = variableValue("CORVANE_DOCUMENTS");
     m_hadApp = qEnvironmentVariableIsSet("CORVANE_APP_DIR");
-    m_oldApp = qgetenv("CORVANE_APP_DIR");
-    QDir(m_dir.path()).mkpath(QStringLiteral("AppData"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("Documents"));
+    m_oldApp = variableValue("CORVANE_APP_DIR");
     qputenv("CORVANE_APPDATA", appData().toLocal8Bit());
     qputenv("CORVANE_DOCUMENTS", documents().toLocal8Bit());
-    if (withAppCopy) {
-        copyTree(builtAppFolder(), app());
+    if (withAppCopy)
         qputenv("CORVANE_APP_DIR", app().toLocal8Bit());
-    }
 }
 
 TempFolders::~TempFolders()
 {
-    qputenv("CORVANE_APPDATA", m_oldAppData);
-    qputenv("CORVANE_DOCUMENTS", m_oldDocuments);
-    if (m_hadApp)
-        qputenv("CORVANE_APP_DIR", m_oldApp);
-    else
-        qunsetenv("CORVANE_APP_DIR");
+    restoreVariable("CORVANE_APPDATA", !m_oldAppData.isNull(), m_oldAppData);
+    restoreVariable("CORVANE_DOCUMENTS", !m_oldDocuments.isNull(), m_oldDocuments);
+    restoreVariable("CORVANE_APP_DIR", m_hadApp, m_oldApp);
 }
 
 QString TempFolders::appData() const { return m_dir.path() + QStringLiteral("/AppData"); }
@@ -80,37 +123,57 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // QFile may keep written bytes in its buffer, so a full disk can show only in the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QString builtAppFolder() { return QStringLiteral(CORVANE_APP_DATA_DIR); }
 QString testDataFolder() { return QStringLiteral(CORVANE_TEST_DATA); }
 
-bool copyTree(const QString& from, const QString& to)
+static QStringList copyFailures(const QString& from, const QString& to)
 {
     QDir src(from);
-    if (!src.exists())
-        return false;
-    QDir().mkpath(to);
-    bool ok = true;
-    QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    if (!src.exists() || !src.isReadable() || !QDir().mkpath(to))
+        return {QStringLiteral(".")};
+    QStringList failed;
+    // Folders are listed too, so that an empty one is not lost.
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
-        if (QFileInfo(f).fileName() == QLatin1String("corvane"))
+        const QFileInfo info(f);
+        if (!info.isDir() && info.fileName() == QLatin1String("corvane"))
             continue; // the program itself
         const QString rel = src.relativeFilePath(f);
         const QString dst = to + QLatin1Char('/') + rel;
+        if (info.isDir()) {
+            // The iterator doesn't enter a link to a folder, so the link is left out. It finds
+            // nothing in an unreadable folder, which would otherwise pass for an empty one.
+            if (!info.isSymLink() && !(info.isReadable() && QDir().mkpath(dst)))
+                failed << rel;
+            continue;
+        }
         QDir().mkpath(QFileInfo(dst).absolutePath());
         // QFile::copy refuses to overwrite, so an older file must go first.
         QFile::remove(dst);
-        // The copy stands before `&& ok` so that one failure doesn't stop the remaining files from
-        // being copied.
-        ok = QFile::copy(f, dst) && ok;
-        // The copy takes over the source's permissions; a read-only sample would otherwise stay
-        // read-only for the test.
-        QFile(dst).setPermissions(QFile::permissions(dst) | QFile::WriteOwner);
-    }
-    return ok;
+        bool arrived = QFile::copy(f, dst);
+        if (arrived) {
+            // The copy takes over the source's permissions; a read-only sample would otherwise
+            // stay read-only for the test.
+            const QFile::Permissions held = QFile::permissions(dst);
+            arrived = held.testFlag(QFile::WriteOwner) ||
+                      QFile::setPermissions(dst, held | QFile::WriteOwner);
+        }
+        // One failure doesn't stop the remaining files from being copied.
+        if (!arrived)
+            failed << rel;
+    }
+    return failed;
+}
+
+bool copyTree(const QString& from, const QString& to)
+{
+    return copyFailures(from, to).isEmpty();
 }
 
 QByteArray randomBytes(int size, quint32 seed)
